When an episode cannot be started, the player row and the sound should go back to the episode that is still loaded. Today a start puts the new episode's cover and audio effects in place before its audio is open. If the file or stream then fails to open, only the error is announced: the old episode stays loaded, but with the wrong cover, gain and skip spans. The same happens when a start overtakes an opening stream and then cannot read its own episode. With nothing loaded, the placeholder cover should return. Error announcements should stay as they are.

A start works in two halves. start_playback prepares the new episode first: it calls show_now_playing with the new item's artwork and hands the new gain and skip spans to the player through set_audio_effects. Only after that does it find out whether the audio can be opened. A local file answers at once through play_file, while a stream answers later through on_playback_opened.

The failure side does not match that order. play_episode, given a failed outcome, announces the error and returns, and its comment says outright that current_episode stays as it was. on_playback_opened does the same for a stream that did not open. Neither of them touches the cover or the effects, so both still belong to an episode that never became the loaded one.

The cover is misleading, but the effects matter more. Skip spans are positions in one particular episode, so spans computed for another one can jump over speech in the episode that is still loaded. The gain is likewise chosen for other audio. The user hears one error sentence and then a programme that is louder or quieter than before, with no hint as to why.

Take episode 7 as loaded, with gain 0.8 and its own cover, and start episode 9, a stream whose gain is 1.5. Under the present code the player holds 1.5 and the spans of episode 9 as soon as the start has run. When the opening fails, the error is announced, current_episode still names 7, and the gain remains 1.5 under the cover of 9. With the new behaviour the failure branch reads episode 7 again, shows its cover and sets 0.8 with the spans of 7 before it announces the same error.

There is a second, less obvious way into the same state. Every start that has a selection and a player advances playback_generation and clears opening, which means that an opening stream is dropped even if the new start then gets nowhere. Suppose 7 is loaded, 9 is opening, and a start of 12 fails in playback_item. The result of 9 is outdated and will be ignored, and 12 has not set anything yet. Today the cover and the effects of 9 therefore remain, although nothing will ever come of that stream.

For this case I need to know whether a stream was in fact overtaken. The opening flag holds exactly that until it is cleared, so I take its old value with std::exchange, which the file already uses for pending_seek_ms. If it was true, the two early returns, for an episode without an id and for a failed playback_item, go back to the loaded episode. If it was false, nothing has been put in place at that point, and those returns behave as they do now.

The obvious alternative is to postpone the cover and the effects until the audio is open. For a local file that would miss the point, because the comment on the effects says that the new source is meant to start with them. For a stream it would leave the old cover on display for the whole opening, although the announcement already names the new episode. It would also change every successful start in order to repair the failing ones. I prefer to leave the successful path alone and undo the preparation on failure.

Another option is to remember the old cover address and effects before overwriting them. That needs new state that survives until a stream's job reports, and it becomes wrong when one opening overtakes another, since the remembered values would then be those of the first unopened stream. current_episode is the one reliable record of what is loaded, so reading its cover and effects from the library again is simpler and also picks up a measurement or a setting that changed in the meantime.

The undo belongs in one small function in the unnamed namespace that takes the state. A member function would have to be declared in the class, and nothing outside this code needs to call it. It takes the id of current_episode and looks up the cover in the same two steps that a start takes: the artwork of the playback item, then a cover that the probe already knows. It does not begin another search inside the audio, because the loaded episode had its chance for one when it was started.

Reading the effects and passing them to the player is now needed in two places, so I move that block into a helper and let start_playback call it as well. The order within a start stays the same, before the file is opened, and so does the warning when the effects cannot be read. In the undo case such a read failure means that the previous values stay in the player, which is no worse than today and is at least logged.

If nothing is loaded, there is no id. The cover then becomes the placeholder, because show_now_playing without an address stands for that. I leave the effects alone in this case, since there is no loaded episode whose values could be restored, and the next start sets its own. A missing player has to be tolerated as well, because on_playback_opened itself passes a failed outcome to play_episode when there is none. The helper therefore restores the effects only if both an id and a player exist.

I put the restoration before the announcement in each failure branch. The error sentence is what a screen reader speaks, so it should be the last thing the handler does, and its text is unchanged. For a late artwork answer I rely on on_artwork_loaded comparing addresses, so a picture for the failed episode is probably discarded once the display has moved back.

The queue is deliberately not part of this. A failed start leaves it as it was, and the comment on play_episode continues to say so. A stream job that ends without any result is reported by a different handler, on_job_aborted, and I would check separately what that one should do with the player row.

Tests should pin down the loaded episode's cover and gain after a failed stream and after a failed local file, each with a second episode whose values differ. A third should start an unreadable episode while a stream is opening and expect the values of the loaded one. A fourth should let a start fail with nothing loaded and expect the placeholder. In the cases that announce an error, the announcement should be compared as well, so that its text is held fixed.

@@ -3,7 +3,9 @@
 // operations answer with a HeadAction that play_queue_head carries out. A
 // local file opens at once on the UI thread; a stream opens in a job, and
 // every start advances the playback generation so that an opening that was
-// overtaken by a later start, a stop or the sleep timer is dropped.
+// overtaken by a later start, a stop or the sleep timer is dropped. A start
+// shows its cover and sets its audio effects before the audio is open; when
+// the opening fails, both go back to the episode that is still loaded.
 
 #include <algorithm>
 #include <limits>
@@ -47,6 +49,45 @@
     const auto it = std::find_if(podcasts.begin(), podcasts.end(),
                                  [&](const Podcast& podcast) { return podcast.id == podcast_id; });
     return it == podcasts.end() ? nullptr : &*it;
+}
+
+// Hands the episode's gain and skip spans to the player. When they cannot be read, the player
+// keeps the ones it has, and the failure is only logged.
+void apply_audio_effects(AudioPlayer& player, Library& library, std::int64_t episode_id) {
+    if (auto effects = library::audio_effects_for_episode(library, episode_id)) {
+        player.set_audio_effects(effects->gain, span_list(std::move(effects->spans)));
+    } else {
+        log::target("tidelark::ui")->warn("Audioeffekte nicht gelesen: {}", effects.error().display());
+    }
+}
+
+// The address of the cover that is at hand for the episode: its artwork, else a picture found in
+// its audio earlier. No new search in the audio is started, and a failed look-up only means no
+// cover.
+std::optional<std::string> stored_cover(Library& library, std::int64_t episode_id) {
+    const auto item = library::playback_item(library, episode_id);
+    if (item && item->artwork) return item->artwork;
+    const auto probe = library::cover_probe(library, episode_id);
+    if (!probe) return std::nullopt;
+    const auto* known = std::get_if<CoverProbe::Known>(&probe->value);
+    if (!known) return std::nullopt;
+    return known->url;
+}
+
+// Undoes what a start that came to nothing has already put in place. The loaded episode may still
+// be playing, and with the skip spans of another episode it would jump at the wrong positions.
+// Everything is read again by the id of current_episode, so it does not matter how many openings
+// have overtaken each other since that episode was started.
+void return_to_loaded_episode(UiState& state) {
+    const std::optional<std::int64_t> id = state.current_episode ? state.current_episode->id : std::nullopt;
+    if (!id) {
+        // Nothing to go back to: the placeholder is shown. The effects can stay, since the next
+        // start sets its own.
+        state.show_now_playing(std::nullopt);
+        return;
+    }
+    state.show_now_playing(stored_cover(state.library, *id));
+    if (state.player) apply_audio_effects(*state.player, state.library, *id);
 }
 
 }  // namespace
@@ -170,16 +211,22 @@
         set_status(StatusField::Announcement, tr("error.no_audio_device"));
         return;
     }
-    // Every start, also one that fails below, outdates a stream still opening.
+    // Every start, also one that fails below, outdates a stream still opening. That stream has
+    // already set its own cover and effects and its result will be dropped, so a start that gives
+    // up before setting its own has to go back to the loaded episode.
     ++playback_generation;
-    opening = false;
+    const bool overtaken = std::exchange(opening, false);
     // An episode of a previewed feed has no id, and without one the library has nothing to look
     // up.
-    if (!episode.id) return;
+    if (!episode.id) {
+        if (overtaken) return_to_loaded_episode(*this);
+        return;
+    }
     const std::int64_t id = *episode.id;
 
     auto item = library::playback_item(library, id);
     if (!item) {
+        if (overtaken) return_to_loaded_episode(*this);
         announce_error(item.error());
         return;
     }
@@ -188,6 +235,7 @@
     const std::uint64_t resume = static_cast<std::uint64_t>(std::max<std::int64_t>(item->start_ms, 0));
 
     // Called even without artwork, so that the previous episode's cover does not stay on display.
+    // It comes back only if this start fails.
     show_now_playing(item->artwork);
     if (!item->artwork) {
         // Without a cover picture the audio itself may carry one. A failed
@@ -211,12 +259,9 @@
 
     ensure_loudness_analysis(id, item->is_local ? MeasureSource{MeasureSource::File{item->source}}
                                                 : MeasureSource{MeasureSource::Stream{item->source}});
-    // Set now, so that the new source starts with them.
-    if (auto effects = library::audio_effects_for_episode(library, id)) {
-        player->set_audio_effects(effects->gain, span_list(std::move(effects->spans)));
-    } else {
-        log::target("tidelark::ui")->warn("Audioeffekte nicht gelesen: {}", effects.error().display());
-    }
+    // Set now, so that the new source starts with them. A failed opening sets those of the loaded
+    // episode again.
+    apply_audio_effects(*player, library, id);
 
     if (item->is_local) {
         // The outcome is passed on unchecked; play_episode handles success and failure for files
@@ -248,10 +293,13 @@
     show_buffering();
 }
 
-// The common end of both paths. With a failed outcome it only announces the error:
-// current_episode, the slider and the queue stay as they were.
+// The common end of both paths. With a failed outcome it returns the cover and the audio effects
+// to the loaded episode and announces the error: current_episode, the slider and the queue stay
+// as they were.
 void UiState::play_episode(Episode episode, tl::expected<void, std::string> outcome) {
     if (!outcome) {
+        // The announcement comes last, as it is what a screen reader speaks.
+        return_to_loaded_episode(*this);
         announce_error_message(std::move(outcome.error()));
         return;
     }
@@ -314,11 +362,13 @@
 
 // Takes the result of a stream's job. The generation is not compared here, so an outdated message
 // has to be dropped before this is called. On success the old episode's position is saved before
-// start_source replaces the source it is read from.
+// start_source replaces the source it is read from. On failure the old episode stays loaded and
+// gets back its cover and its audio effects, which the start had replaced.
 void UiState::on_playback_opened(UiMessage::PlaybackOpened message) {
     buffering_since.reset();
     set_status(StatusField::Progress, "");
     if (!message.outcome) {
+        return_to_loaded_episode(*this);
         announce_error_message(std::move(message.outcome.error()));
         return;
     }
